When the whole-game picture plan test fails, it gives two totals: how many draws waited for their pictures, and the largest amount of decoded pixels. Neither says where in the play it happened, although the play must run for more than 30000 frames. The failure message should name the frames whose draws waited, together with the game state there, in a form that can be turned into a plan case. It should also show, scene by scene, how long the play stayed and where its decoded pictures peaked. A passing run should print the scene figures too. The existing limits stay as they are.

The play test measures two things and keeps only their extremes. `waitsAtStart` is read after frame 0, `waits` is the difference between the counter after `EndGameInProcess` and that value, and `mostResident` is a running maximum of resident plus preloaded bytes. All three lose the moment at which the number changed. When a check fails, the reader learns that something went wrong somewhere in a loop that may run to 200000 frames.

That matters because the remedy depends on the scene. A draw that waits probably means that the plan did not want a picture early enough for one state of the game, and the natural next step is a new `PlanCase` row for that state. Such a row needs the scene, the fade, the cursor and the clocks, and the present messages carry none of them. Today one has to add temporary prints and play the whole game again to find them.

I therefore describe a moment of the play with the same fields that a `PlanCase` sets, in the same order, plus the frame number. `PlayMoment` holds them, `MomentOf` reads them from a `GameState`, and `Describe` writes them under their `GameState` names. Copying the whole `Game` would also work, but it contains pools of a thousand bullets, items, effects and enemies. Doing that every frame only to report seven integers is waste.

Which state to report takes some care. The plan reads the game's state after each frame, so what a frame's draws find decoded was decided by the state in which that frame began. For waits I take the moment at the top of the loop body, before the keys are chosen, and keep it in `began`, declared outside the loop. Taking the state after the frame would point at the wrong row whenever a frame changes the scene, and a scene change is the likeliest place for a late picture.

The decoded bytes are the other way round. They are read after `KitTestingAwaitWantedPictures` and `KitEndFrame`, when the decoders have caught up with the plan, which should by then have been told the state that the frame ended in. So the memory figures go to `Game` as it stands at that point. A road that prepares its boss's pictures is then charged for them while it runs, which is where they really are held.

For the waits I read the counter once per frame and hand the growth since the last reading to `LateDraws`. Frame 0 sets both `waitsAtStart` and `waitsSoFar`, so its growth is zero and it stays excluded, exactly as the total excludes it. After `EndGameInProcess` there is one more `Add` for whatever the counter gained since the last reading. The frame on which the game quits is one whose draws could otherwise be counted in `waits` and yet named nowhere. With that last call the growths handed to `LateDraws` add up to the total that the check compares with zero.

Suppose the counter stands at 5 after frame 0 and goes from 5 to 7 during frame 1200, which begins in scene 11 with `LaunchFade` 10 and `MenuCursor` 3. Under the present lines `waits` is 2, and the message ends at "draws waited for their pictures". Under the new lines it goes on with "frame 1200: SceneId 11, LaunchFade 10, MenuCursor 3, EndClock 0, GameOverClock 0, PauseFlag 0, StageClock 0: 2 draws", assuming the other clocks are zero. Those seven numbers can be copied straight into a `PlanCase`.

A badly broken plan could make draws wait in thousands of frames, and a message of that length helps nobody. `LateDraws` writes out the first 10 such frames and ends with a count of the rest. With 12 late frames the text lists 10 and closes with "and in 2 more frames"; with exactly 10 it lists them all and has no closing line. The first frames are the useful ones, since later ones often repeat the same cause.

For memory I keep one `SceneCost` per scene in a `std::map` keyed by scene number, so the table comes out in scene order and holds only scenes in which some frame ended. Each entry counts its frames and remembers its largest figure with the moment it was first reached. The first frame of a scene always sets that moment, even if its byte count were zero, so the table never shows a zeroed moment. I considered remembering only the overall peak, but that hides a second scene just under the limit, which is the one that would fail next.

Say the pictures reach 52428800 bytes, that is 50 MB, on one frame of scene 5. Today the check against `size_t(48) << 20`, which is 50331648, fails with the two byte counts and "decoded pictures at most". With the table the same failure also has a line reading "at most 50.0 MB" with that scene's frame count and the `StageClock` of the peak. The lines for the other scenes show whether they are close to the limit as well.

The checks themselves do not move: more than 30000 frames, zero waits and less than 48 MB, computed from the same values as now. I do not add a check that certain scenes are visited. The autopilot probably plays them all, but that belongs to the whole-game test, and the table already shows a missing scene to anyone who reads it. The summary line keeps its wording, and the scene table follows it on the lines below, so a passing run shows how much room each scene leaves.

The file needs `<map>` for the table, and I include `<cstdint>` as well, since `int64_t` is now a member type here and not just a loop counter. The remaining thing to verify is the reporting itself. Lowering the memory limit locally should make the failure print one line per scene, with the largest of them equal to the overall figure in the summary line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,68 @@
         PlanCase{"ending", 14, 0, 0, 0, 0, 0, 0, {RC_END_2, RC_IMAGE_TITLE}, {RC_BG_5}}),
     [](const testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+// A frame of the play (counted from 0) and the game's state there, in the
+// fields a PlanCase sets and in their order, so that a frame reported by the
+// play below can be written as a case above.
+struct PlayMoment {
+    int64_t frame;
+    int scene, launchFade, menuCursor, endClock, gameOverClock, pause, clock;
+};
+
+PlayMoment MomentOf(const GameState& game, int64_t frame) {
+    return {frame,         game.SceneId,       game.LaunchFade, game.MenuCursor,
+            game.EndClock, game.GameOverClock, game.PauseFlag,  game.StageClock};
+}
+
+std::string Describe(const PlayMoment& at) {
+    return "frame " + std::to_string(at.frame) + ": SceneId " + std::to_string(at.scene) + ", LaunchFade " +
+           std::to_string(at.launchFade) + ", MenuCursor " + std::to_string(at.menuCursor) + ", EndClock " +
+           std::to_string(at.endClock) + ", GameOverClock " + std::to_string(at.gameOverClock) + ", PauseFlag " +
+           std::to_string(at.pause) + ", StageClock " + std::to_string(at.clock);
+}
+
+// The frames whose draws waited: the first few in full, the rest counted.
+class LateDraws {
+public:
+    void Add(const PlayMoment& began, int draws) {
+        if (draws == 0) return;
+        if (++frames_ <= kShown) text_ += "\n  " + Describe(began) + ": " + std::to_string(draws) + " draws";
+    }
+    std::string Text() const {
+        if (frames_ <= kShown) return text_;
+        return text_ + "\n  and in " + std::to_string(frames_ - kShown) + " more frames";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int frames_ = 0;
+    std::string text_;
+};
+
+// The frames that ended in one scene, and the most pictures decoded there.
+struct SceneCost {
+    int frames = 0;
+    size_t mostResident = 0;
+    PlayMoment at{};
+
+    void Add(const PlayMoment& ended, size_t resident) {
+        if (frames++ > 0 && resident <= mostResident) return;
+        mostResident = resident;
+        at = ended;
+    }
+};
+
+std::string ScenesText(const std::map<int, SceneCost>& scenes) {
+    std::string text;
+    for (const auto& [scene, cost] : scenes) {
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "\n  scene %d: %d frames, at most %.1f MB at ", scene, cost.frames,
+                      double(cost.mostResident) / (1 << 20));
+        text += figures + Describe(cost.at);
+    }
+    return text;
+}
+
 // The whole game as the autopilot plays it, every frame drawn (its pixels
 // left out, for speed) with the plan followed as the program follows it,
 // and the decoders given the time each frame would give them.
@@ -82,10 +146,14 @@
     StartGameInProcess(2);  // the whole-game test's seed
     plan.Follow(Game);
     autopilot::Pilot pilot;
-    int waitsAtStart = -1;
+    int waitsAtStart = -1, waitsSoFar = -1;
+    PlayMoment began{};
+    LateDraws late;
+    std::map<int, SceneCost> scenes;
     size_t mostResident = 0;
     int64_t frames = 0;
     for (; frames < 200000; ++frames) {
+        began = MomentOf(Game, frames);  // the state the plan was last told
         const autopilot::Keys keys = autopilot::ChooseKeys(pilot);
         bool down[kKeyCodeCount] = {};
         autopilot::KeysToCodes(keys, down);
@@ -98,18 +166,25 @@
         // A frame lasts 16.7 ms, time enough for the decoders to catch up.
         KitTestingAwaitWantedPictures();
         KitEndFrame();
-        if (frames == 0) waitsAtStart = KitTestingPictureWaits();
-        mostResident = std::max(mostResident, KitTestingResidentPictureBytes() + KitTestingPreloadedBytes());
+        const int waitsNow = KitTestingPictureWaits();
+        if (frames == 0) waitsAtStart = waitsSoFar = waitsNow;
+        late.Add(began, waitsNow - waitsSoFar);
+        waitsSoFar = waitsNow;
+        const size_t resident = KitTestingResidentPictureBytes() + KitTestingPreloadedBytes();
+        mostResident = std::max(mostResident, resident);
+        scenes[Game.SceneId].Add(MomentOf(Game, frames), resident);
     }
     EndGameInProcess();
     const int waits = KitTestingPictureWaits() - waitsAtStart;
+    late.Add(began, KitTestingPictureWaits() - waitsSoFar);  // the frame that quit
     KitTestingDiscardDraws(false);
     KitTestingStop();
     EXPECT_GT(frames, 30000) << "the play ended early";
-    EXPECT_EQ(waits, 0) << "draws waited for their pictures";
-    EXPECT_LT(mostResident, size_t(48) << 20) << "decoded pictures at most";
-    std::printf("%lld frames: %d draws waited after the first frame, at most %.1f MB of pictures decoded\n",
-                static_cast<long long>(frames), waits, double(mostResident) / (1 << 20));
+    const std::string byScene = ScenesText(scenes);
+    EXPECT_EQ(waits, 0) << "draws waited for their pictures" << late.Text();
+    EXPECT_LT(mostResident, size_t(48) << 20) << "decoded pictures at most" << byScene;
+    std::printf("%lld frames: %d draws waited after the first frame, at most %.1f MB of pictures decoded%s\n",
+                static_cast<long long>(frames), waits, double(mostResident) / (1 << 20), byScene.c_str());
 }
 
 }  // namespace
